The admin language file can hold a translated caption for each column of a grid, but a hint can only be given to the grid as a whole. Operators therefore get no translated explanation of a single column. A stored hint for a column should appear as that column header's tooltip. A column tooltip without a stored hint should be written to the file as a template, as happens for widgets.

The grid branch in translate() handles each column's caption under a key such as "Gridcol2" and reads or sets only the header's display text. Tooltips are handled in hint(), which knows a QWidget and its name, and calls toolTip() and setToolTip() on that widget. A column header section is not a widget; it is data in the table's model. A hint stored under "Gridcol2" is therefore never looked up, and a tooltip that the model already carries for a column never reaches the language file.

The rule in hint() is the right one for columns too: a stored hint wins, otherwise an existing tooltip is written, and with neither nothing is written. I don't want a second copy of that rule in the grid branch, so I move it into a small template, applyHint, which takes the key, the current tooltip and a callable that sets the new one. This mirrors how line() already takes its apply callable. hint() then passes the widget's tooltip and setToolTip, and the grid branch passes the header's Qt::ToolTipRole data. Setting one tooltip on the table that joins all the column hints would avoid the model, but it could not tell the operator which column a hint describes.

The hint uses the same key as the caption, so I build the key once per column. Sharing it is safe because AdminLanguageFile keeps the window's lines and the "HINTS" section apart. Take a grid named "Grid" whose column 2 has no tooltip, with "Kwota//brutto" stored as the hint for "Gridcol2". Today that column's tooltip stays empty. With the change it goes through shown(), as widget hints do, so the header should show "Kwota" and "brutto" on two lines. If the file has no such hint but the model already gives column 2 the tooltip "Suma", nothing is written today, whereas the new code adds a hint "Suma" under "Gridcol2".

A column with neither a stored hint nor a tooltip adds no line, so a grid without column tooltips gains no hint lines in its template. A table without a model still skips the loop. The model has to accept Qt::ToolTipRole in setHeaderData; QStandardItemModel does, but a custom model that refuses the role simply shows no column hint. A custom model that ignores the role when reading would return its caption as a tooltip, so the models used in the admin window still have to be checked for that.

A test should use a QStandardItemModel with at least two columns and pin down that a stored hint lands on the right column only, and that the captions still change as before. It should also check that an existing column tooltip is saved under the column's key when no hint is stored, and that a column without a tooltip writes nothing. The grid's own hint needs a case too, because it now goes through applyHint.

@@ -143,15 +143,23 @@
                 name, [&] { return storedCaption(text(tabs->tabText(index))); },
                 [&](const std::string &v) { tabs->setTabText(index, shown(v)); });
         } else if (auto *table = qobject_cast<QTableView *>(&widget)) {
-            // A grid keeps its column captions as name + "col" + column index.
+            // A grid keeps its column captions and column hints as name + "col" + column index.
             QAbstractItemModel *columns = table->model();
             // A table without a model has no columns to translate. Example: column 2 of grid
             // "Grid" uses the line "Gridcol2".
-            for (int c = 0; columns && c < columns->columnCount(); ++c)
+            for (int c = 0; columns && c < columns->columnCount(); ++c) {
+                const std::string column = name + "col" + std::to_string(c);
                 line(
-                    name + "col" + std::to_string(c),
+                    column,
                     [&] { return storedCaption(text(columns->headerData(c, Qt::Horizontal).toString())); },
                     [&](const std::string &v) { columns->setHeaderData(c, Qt::Horizontal, shown(v)); });
+                // A header section is no widget, so its tooltip is read from and set in the model.
+                applyHint(
+                    column, columns->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                    [&](const QString &tip) {
+                        columns->setHeaderData(c, Qt::Horizontal, tip, Qt::ToolTipRole);
+                    });
+            }
         } else if (auto *label = qobject_cast<QLabel *>(&widget)) {
             // Labels with any other tag keep their caption.
             if (tag != 0 && tag != 1)
@@ -271,13 +279,20 @@
 
     void hint(QWidget &widget, const std::string &name)
     {
+        applyHint(name, widget.toolTip(), [&](const QString &tip) { widget.setToolTip(tip); });
+    }
+
+    // The hint of a widget or of a grid column; current is the tooltip it has now.
+    template <typename SetTip>
+    void applyHint(const std::string &name, const QString &current, SetTip setTip)
+    {
         // A stored hint overrides the tooltip. Without one, an existing tooltip is written as the
-        // hint, and a widget with neither gets no hint line.
+        // hint, and a widget or column with neither gets no hint line.
         const std::string stored = m_file.hint(name);
         if (!stored.empty())
-            widget.setToolTip(shown(stored));
-        else if (!widget.toolTip().isEmpty())
-            m_file.addHint(name, storedCaption(text(widget.toolTip())));
+            setTip(shown(stored));
+        else if (!current.isEmpty())
+            m_file.addHint(name, storedCaption(text(current)));
     }
 
     QWidget &m_window;
